The enemy debug label gives extra detail for friendly fighters, but any other enemy shows just its state and two timers. A stuck tower-defence walker, a patrol held at a waypoint or a heated or cooled body cannot be diagnosed from it. The label should also show:
- for tower-defence enemies, the stage, the target and whether the path has ended;
- for patrols with waypoints, the current waypoint, whether it is missing, and any waiting or reversed direction;
- the temperature against its threshold when temperature is in use and noticeably away from 1.

Existing lines and state colours must stay as they are. Each state's name and colour should be kept together.

The label text starts with the state name, the alarm timer and the forget timer. After that, a fighter with friendlyAI set gets further lines: distance, name and attack permission when it has a target, or the distance to the closest friend when it has none. An enemy without friendlyAI gets the three opening lines and nothing more, whatever else it is doing.

That leaves the other variants hard to diagnose. Take a tower-defence enemy in TowerDefensePath with actualAlarmedTimer 0, actualforgetPlayerTimer 5, towerDefenseStage 1, a target named Core and pathEnded false. Today its label reads TowerDefensePath, Alarmed= 0 and ForgetPlayer= 5. Nobody can tell from that whether it lost its target or finished its path, although the component already holds both facts.

A patrol has the same problem. An enemy standing still in Patrol may be waiting at a waypoint, or it may be pointed at a slot whose entity is gone. The label says Patrol in both cases. The fields waypoints, actualWaypoint, waiting and inverseDirection hold what is needed to tell the two apart, so this is purely a matter of presentation.

I add three small file-local functions, one for tower defence, one for the route and one for temperature. Each takes the enemy by const reference and returns either its lines or an empty string. SetDebug appends all three results after the friendly block. The conditions then sit next to the text they govern, and SetDebug does not grow another nest of branches. They can be free functions because every field they read is public, so the class declaration needs no new members.

With the new lines, the tower-defence enemy above keeps its three lines and gains TowerStage= 1, TowerTarget= Core and PathEnded= False. If the target reference is empty, the target line says none. That is the case a person debugging the walker most wants to notice, so I print the word instead of dropping the line. True and False are spelled the way the CanAttack line already spells them.

For the route, suppose a Patrol enemy has four waypoints, actualWaypoint 2, a third waypoint named Gate and waiting set. It gains the line Waypoint= 3/4 Gate (waiting). I count from 1 because 3/4 reads naturally, while 2/4 would suggest the second one. This treats actualWaypoint as a zero-based index into waypoints, which is probably how the movement code uses it, given that the field defaults to 0.

The index needs care, because a debug aid must not crash on the broken data it is meant to reveal. I convert actualWaypoint to size_t and compare it with the size before reading the slot. A negative value becomes very large and fails the same comparison. An index out of range and an empty slot both show none as the name, while the number, still counted from 1, appears in front of it.

The route line is limited to the Patrol state and to a non-empty list. During a chase the waypoint would be stale information competing with the state. Without waypoints there is nothing to count, and a line saying 1/0 would be misleading. A patrol with no route therefore keeps exactly the label it has now.

The temperature line appears when useTemperature is set and the value differs from 1 by at least about 0.005. An exact comparison with 1.0f would be simpler, but a value that drifts back towards 1 could then leave a line reading 1.00 on the label for no visible reason. With temperature 1.5 and temperatureThreshold 2, the line is Temperature= 1.50/2.00. I treat 1 as the neutral value because it is the field's default.

The other half of the work concerns the states themselves. One switch turns the state into a name, and a second switch in SetDebug turns the same state into a colour. A new state has to be considered in both places. The second switch has a default case, so a forgotten colour gives no compiler warning. Since I am reworking what the label presents, I fold both into a single function that returns the name together with an optional colour.

I considered an array indexed by the enum value, which would be shorter. It would need its own range check, though, and it would lose the warning that compilers can give for an unhandled enumerator in a switch without a default. The comment on the name switch values that warning, so I keep a switch without a default and let it cover the colour as well. The fallback after it still yields a question mark for a value outside the enumerators.

The colours must come out as before. Patrol and FriendlyFollow are white, ChasingPlayer is green times 3, AimingPlayer and Attacking are yellow and red times 2, CheckingSound is cyan and Dead is grey. Wander and TowerDefensePath currently leave the label's colour alone, and so does an unknown value. For these the colour is empty, and SetDebug assigns only when there is one, so an enemy going from ChasingPlayer to Wander still keeps its green.

The frame step calls SetDebug, so cost deserves a thought. The early return for a hidden or missing label still comes before any of this work, and a hidden label costs no more than today. A visible one builds a few more short strings, which is acceptable for a debugging aid that someone has switched on. The only new include is the one for std::optional.

Tests should pin the exact text for a tower-defence enemy with and without a target, and for a patrol whose waypoint is valid, empty or out of range. They should also check a waiting and reversed patrol, which ends in (reversed) (waiting), and a temperature of 1 against one of 1.5. A plain enemy in each state should still give just the three opening lines, and a label coloured beforehand should keep that colour in Wander and TowerDefensePath.

@@ -2,6 +2,7 @@
 // the debug label. The frame step is in kv_enemy_ai_step.cpp, perception in
 // kv_enemy_ai_perception.cpp, damage in kv_enemy_ai_damage.cpp.
 #include <cmath>
+#include <optional>
 
 #include "game/common/messages.h"
 #include "game/common/random_ranges.h"
@@ -384,32 +385,6 @@
 }
 
 namespace {
-const char* stateName(KvEnemyAI::AIState s) {
-    switch (s) {
-        case KvEnemyAI::Patrol:
-            return "Patrol";
-        case KvEnemyAI::Wander:
-            return "Wander";
-        case KvEnemyAI::ChasingPlayer:
-            return "ChasingPlayer";
-        case KvEnemyAI::AimingPlayer:
-            return "AimingPlayer";
-        case KvEnemyAI::Attacking:
-            return "Attacking";
-        case KvEnemyAI::CheckingSound:
-            return "CheckingSound";
-        case KvEnemyAI::Dead:
-            return "Dead";
-        case KvEnemyAI::TowerDefensePath:
-            return "TowerDefensePath";
-        case KvEnemyAI::FriendlyFollow:
-            return "FriendlyFollow";
-    }
-    // Reached only by a value outside the enumerators, which is possible because actualState is
-    // also a registered field. With no default case, compilers can warn when a new state is left
-    // out above.
-    return "?";
-}
 // Whole numbers, halves to even.
 long rounded(float v) {
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4, where lround would give 3 and
@@ -420,13 +395,77 @@
     // Alpha is scaled too and nothing is clamped: green times 3 becomes {0, 3, 0, 3}.
     return {c.r * k, c.g * k, c.b * k, c.a * k};
 }
+
+// How a state shows on the debug label.
+struct StateLook {
+    const char* name;
+    std::optional<rs::Color> color;  // empty: the label keeps the colour it has
+};
+
+StateLook lookOf(KvEnemyAI::AIState s) {
+    const rs::Color white{1, 1, 1, 1}, green{0, 1, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1},
+        cyan{0, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    switch (s) {
+        case KvEnemyAI::Patrol:
+            return {"Patrol", white};
+        case KvEnemyAI::Wander:
+            return {"Wander", std::nullopt};
+        case KvEnemyAI::ChasingPlayer:
+            return {"ChasingPlayer", times(green, 3)};
+        case KvEnemyAI::AimingPlayer:
+            return {"AimingPlayer", times(yellow, 2)};
+        case KvEnemyAI::Attacking:
+            return {"Attacking", times(red, 2)};
+        case KvEnemyAI::CheckingSound:
+            return {"CheckingSound", cyan};
+        case KvEnemyAI::Dead:
+            return {"Dead", grey};
+        case KvEnemyAI::TowerDefensePath:
+            return {"TowerDefensePath", std::nullopt};
+        case KvEnemyAI::FriendlyFollow:
+            return {"FriendlyFollow", white};
+    }
+    // Reached only by a value outside the enumerators, which is possible because actualState is
+    // also a registered field. With no default case, compilers can warn when a new state is left
+    // out above.
+    return {"?", std::nullopt};
+}
+
+// The label's optional parts. Each starts with a line break, or is empty when it does not apply.
+std::string towerDefenseText(const KvEnemyAI& ai) {
+    if (!ai.towerDefenseAI) return {};
+    const rs::Entity* target = ai.towerDefenseTarget.get();
+    const std::string name = target ? target->name() : "none";
+    return fmt::format("\nTowerStage= {}\nTowerTarget= {}\nPathEnded= {}", ai.towerDefenseStage, name,
+                       ai.pathEnded ? "True" : "False");
+}
+
+std::string routeText(const KvEnemyAI& ai) {
+    if (ai.actualState != KvEnemyAI::Patrol || ai.waypoints.empty()) return {};
+    // A negative index turns into a huge one here, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(ai.actualWaypoint);
+    const rs::Entity* waypoint = index < ai.waypoints.size() ? ai.waypoints[index].get() : nullptr;
+    const std::string name = waypoint ? waypoint->name() : "none";
+    // Counted from 1, so the last of four waypoints reads 4/4.
+    std::string text = fmt::format("\nWaypoint= {}/{} {}", ai.actualWaypoint + 1, ai.waypoints.size(), name);
+    if (ai.inverseDirection) text += " (reversed)";
+    if (ai.waiting) text += " (waiting)";
+    return text;
+}
+
+std::string temperatureText(const KvEnemyAI& ai) {
+    // Differences too small for the two decimals printed do not count.
+    if (!ai.useTemperature || std::fabs(ai.temperature - 1.0f) < 0.005f) return {};
+    return fmt::format("\nTemperature= {:.2f}/{:.2f}", ai.temperature, ai.temperatureThreshold);
+}
 }  // namespace
 
 void KvEnemyAI::SetDebug() {
     rs::TextMesh* label = DebugText.get();
     // Building the text costs several allocations, so it is skipped while the label is hidden.
     if (!DebugOn || !label) return;
-    std::string text = fmt::format("{}\nAlarmed= {}\nForgetPlayer= {}", stateName(actualState),
+    const StateLook look = lookOf(actualState);
+    std::string text = fmt::format("{}\nAlarmed= {}\nForgetPlayer= {}", look.name,
                                    rounded(actualAlarmedTimer), rounded(actualforgetPlayerTimer));
     // Friendly fighters get extra lines: distance, name and attack permission when they have a
     // target, and otherwise the distance to the closest friend, which is printed unrounded.
@@ -437,34 +476,13 @@
         else
             text += fmt::format("\nFriendDistance= {}", closestFriendDistance);
     }
+    // What applies to this enemy at the moment; a plain one gets nothing from these.
+    text += towerDefenseText(*this);
+    text += routeText(*this);
+    text += temperatureText(*this);
     label->text = std::move(text);
-    const rs::Color white{1, 1, 1, 1}, green{0, 1, 0, 1}, yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1},
-        cyan{0, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-    // Wander and TowerDefensePath have no colour of their own and fall through to the default,
-    // which leaves the label's current colour alone.
-    switch (actualState) {
-        case Patrol:
-        case FriendlyFollow:
-            label->color = white;
-            break;
-        case ChasingPlayer:
-            label->color = times(green, 3);
-            break;
-        case AimingPlayer:
-            label->color = times(yellow, 2);
-            break;
-        case Attacking:
-            label->color = times(red, 2);
-            break;
-        case CheckingSound:
-            label->color = cyan;
-            break;
-        case Dead:
-            label->color = grey;
-            break;
-        default:
-            break;
-    }
+    // Wander and TowerDefensePath have no colour of their own and leave the current one alone.
+    if (look.color) label->color = *look.color;
 }
 
 void KvEnemyAI::lateUpdate() {
